Changing the course can bring back arrows that were hidden. After a negative gate, or a gate past the last arrow, `set_course` leaves the start where it was. If the new course is longer, arrows appear from the middle of its list. A hide request made before any course is chosen is lost as well. Moving from the start of course 0 to another course also begins the run at arrow 0, which those courses are meant to skip. Hidden arrows should stay hidden until a gate is set again, and visible runs should otherwise keep their place.

`set_course` stores the new course and its `arrow_count` but does not touch `first_arrow`. That is a problem because hiding has no state of its own: `set_current_gate` expresses it by placing `first_arrow` at `arrow_count`, the end of the current list. The position only means "hidden" relative to that count. Once the count changes, the same number can be an ordinary arrow of the new course.

The comment in `set_course` already works through the case. With course 4 and gate -1, `first_arrow` becomes 8. Moving to course 0 leaves it at 8 while `arrow_count` becomes the larger count of course 0, so `draw` shows up to four arrows beginning with number 8. Nobody asked for them, and the last instruction about visibility was to hide. A gate past the last arrow has the same weakness, since it also hides the run only by comparison with the old count.

There is a second route to the same fault. A new object has `first_arrow` and `arrow_count` both at 0. If `set_current_gate(-1)` comes before any course, it assigns `arrow_count`, which is 0, so the hide request looks exactly like the initial state. A following `set_course(0)` then leaves the start at 0, and the arrows appear from the beginning of the course.

The third case concerns a visible run. The comment on `gate_arrow` says that outside course 0 the run never begins at arrow 0, because gates 0 and 1 both give arrow 1. That only holds when the gate is set after the course. With `first_arrow` at 0 on course 0, a call to `set_course(2)` keeps the 0, and course 2 starts at the arrow it should skip. All three cases come from the same omission, so I want to settle them in one place.

The direct solution would be to remember the last gate and derive the start again on each course change. That needs another data member, and so a change to the class declaration, which I would rather leave alone for this. The existing values carry enough information for what I need: the old count tells me whether the run was hidden, and apart from the start, gate and arrow numbers agree. I therefore carry the start over through a small helper, `carry_start`, which reads the old count before it is replaced.

Restarting at gate 0 on every course change would be shorter, but it is wrong for two reasons. It would show arrows that had been hidden, which is the fault itself, and it would discard the position of a visible run, which `set_course` keeps today. I also considered using a single large value for every hidden run. `first_arrow` is a public member, and code that reads it after a hide may expect the count of the current course, so I keep that value whenever a course has been chosen.

Only a hide before the first course needs a special value, because there is no count to use yet. I add `NO_ARROW`, the largest `std::uint32_t`, for that case. `is_hidden` treats a count of 0 separately: there, only `NO_ARROW` means hidden. Without that distinction a new object, with 0 in both members, would count as hidden, and calling `set_course` on it without setting a gate would stop showing arrows.

With these rules the first example changes as intended. Course 4 with gate -1 still gives `first_arrow` 8. On `set_course(0)`, `is_hidden(8, 8)` is true, so the start becomes `ARROW_COUNTS[0]` and equals the new `arrow_count`; `draw` has nothing to show. In the early-hide case, `first_arrow` is 4294967295 instead of 0, and `set_course(0)` again turns it into `ARROW_COUNTS[0]`. For the visible case, a start of 0 moved to course 2 goes through `gate_arrow(2, 0)` and becomes 1.

The large value also touches the loop in `draw`. Its first bound adds `ARROWS_SHOWN`, which is 4, to `first_arrow`, and for `NO_ARROW` that sum wraps round to 3. The loop would still draw nothing, because `NO_ARROW` is not below `arrow_count` either, but the first bound would no longer express the length of the run. I prefer to compare `i - first_arrow` with `ARROWS_SHOWN`, which expresses the length of the run directly and gives the same arrows for ordinary starts. The comment about the second bound near the end of the course remains true.

Some limits remain. On courses other than 0, gates 0 and 1 share arrow 1, so a later move to course 0 keeps arrow 1 because the gate can no longer be recovered. The advice to call `set_course` before `set_current_gate` therefore still stands. A visible run can also land past the end of a shorter course. It then counts as hidden, and it stays hidden on the next course until a gate is set, which matches the rule for any other start past the end.

Callers that set both values in the recommended order get the same start as now, because `set_current_gate` overwrites whatever was carried over. The pasture screen does this with gate 0. The race and scrapbook screens also call `set_course(COURSE_TRIANGLE)`, and I still have to check whether a gate always follows there; if not, those are probably the places where old arrows could reappear. An out-of-range course still returns before anything is changed.

Tests should pin down hiding on course 4 and moving to course 0, with `first_arrow` equal to `arrow_count` afterwards and nothing rendered. The same check belongs to a gate past the last arrow and to a hide on a new object. Two more cases guard the visible side: a start of 0 on course 0 becomes 1 on course 2, and a start of 5 on course 0 is still 5 on course 7. A new object given only `set_course(0)` should keep its start at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the way round a course with a short run of arrows starting at the current gate. Static
  * tables give each arrow of a course its kind and its pose, and ARROW_COUNTS bounds the lookups in
- * both. Call set_course before set_current_gate, because the first arrow depends on the course.
+ * both. Call set_course before set_current_gate, because the first arrow depends on the course. A
+ * change of course alone keeps hidden arrows hidden and keeps the place of a visible run, except
+ * that a run outside course 0 does not begin at arrow 0.
  * Drawing then walks forward from that arrow, reusing one model per kind and making only the first
  * one blink.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/render.h"
@@ -135,6 +138,28 @@
 const CoursePathPoint* const ARROW_POSES[8] = {POSES_01, POSES_01, POSES_2, POSES_3,
                                                POSES_4,  POSES_5,  POSES_6, POSES_7};
 
+// The start that a hide request gives while no course is chosen and there is no count to put it at.
+// It lies past the end of every course.
+constexpr std::uint32_t NO_ARROW = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a run starting at `first` is hidden in a course of `count` arrows. A count of 0 means
+// that no course has been chosen yet; the start then says nothing about the end of a list, and
+// only an explicit hide request counts.
+bool is_hidden(std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return first == NO_ARROW;
+  return first >= count;
+}
+
+// The start of the run after a change to new_course, which must be in range. old_count is the
+// count that `first` was set under.
+std::uint32_t carry_start(std::uint32_t first, std::uint32_t old_count, std::uint32_t new_course) {
+  // The end of the old list may be the middle of the new one, so a hidden run moves to the new end.
+  if (is_hidden(first, old_count)) return ARROW_COUNTS[new_course];
+  // The arrow stands in for its gate. Arrow 1 may have come from gate 0, which is not known any
+  // more, so a move to course 0 keeps arrow 1 until the gate is set again.
+  return gate_arrow(new_course, first);
+}
+
 }  // namespace
 
 // Gate and arrow numbers agree except at the start: outside course 0, gates 0 and 1 both give
@@ -177,16 +202,23 @@
 void CourseArrows::set_course(std::uint32_t c) {
   // A course out of range leaves the previous one in force.
   if (c >= 8) return;
+  // Has to come before the count changes, since the old count tells whether the run was hidden.
+  // After course 4 with a negative gate the start is 8; on course 0 that would be a visible arrow,
+  // so the start moves to the end of course 0 instead.
+  first_arrow = carry_start(first_arrow, arrow_count, c);
   course = c;
-  // first_arrow is left as it was. After course 4 with a negative gate it is 8, so moving to
-  // course 0 without setting the gate again would show arrows from number 8 on.
   arrow_count = ARROW_COUNTS[c];
 }
 
 void CourseArrows::set_current_gate(std::int32_t gate) {
-  // A negative gate puts the start at the end of the list, so nothing is drawn. A gate past the
-  // last arrow has the same effect.
-  first_arrow = gate < 0 ? arrow_count : gate_arrow(course, static_cast<std::uint32_t>(gate));
+  if (gate < 0) {
+    // The start goes to the end of the list, so nothing is drawn. Before the first set_course the
+    // count is 0, which would look like a run starting at arrow 0 once a course is chosen.
+    first_arrow = arrow_count != 0 ? arrow_count : NO_ARROW;
+    return;
+  }
+  // A gate past the last arrow hides the run too.
+  first_arrow = gate_arrow(course, static_cast<std::uint32_t>(gate));
 }
 
 void CourseArrows::draw(float time) {
@@ -197,7 +229,9 @@
   // the step is 7, the remainder 2 and the colour 3; the cycle repeats every half second.
   blink = static_cast<std::uint32_t>(std::fmod(steps, static_cast<float>(BLINK_STEPS))) + 1;
   // Near the end of the course fewer arrows are shown, as the second bound cuts the run short.
-  for (std::uint32_t i = first_arrow; i < first_arrow + ARROWS_SHOWN && i < arrow_count; ++i) {
+  // The length is measured from the start, because first_arrow + ARROWS_SHOWN would wrap round for
+  // NO_ARROW.
+  for (std::uint32_t i = first_arrow; i - first_arrow < ARROWS_SHOWN && i < arrow_count; ++i) {
     const std::uint32_t k = arrow_kind(course, i);
     RenderObject* model = models[k].get();
     if (model == nullptr) continue;
